When a button name passed to withDialog, or a box column in the receipt basis cases, does not match a control in the production options dialog, the test dereferences a null pointer. It should fail with a message giving the unmatched name, so a renamed control is quickly found.

withDialog runs body and then calls click() directly on the result of findChild<QPushButton*>. findChild returns a null pointer when no button has that object name. The receipt basis loop does the same with dialog.box(), which is declared to return null when no box belongs to the column. In both places the name is text that the compiler cannot check against the dialog, so a renamed control or a typing mistake shows up only at run time. The click then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which name was wrong.

I check both pointers with ASSERT_NE and stream the name into the message. EXPECT_NE would not be enough, because execution would continue to the same null click. Both lambdas return void, so a fatal assertion is allowed there and leaves only the lambda. Throwing an exception would also carry the name, but it would cross the modal run, and an assertion is the normal way for a test to report this.

Take a call to withDialog with the button name "suidbSaved". Today the lookup gives null and click() is called on it. With the check, the test fails with "the dialog has no button named suidbSaved", and runModalForm still closes the dialog, since it does that itself after the callback. Likewise, a case whose clicked column is "BGInStor" fails with "the dialog has no box for column BGInStor", and SCOPED_TRACE adds the description of the case. A correct name such as "BGInStore" leads to the same click as before.

A null button argument still means that no button is pressed, so that path has to return before the lookup. When a box is missing, the assertion leaves only the inner lambda, so withDialog still presses its button and the loop goes on. The comparison of the receipt columns may then fail as well, but the message about the missing box comes first and gives the cause. The existing checks already cover the successful path, so no new case is needed.

@@ -57,8 +57,13 @@
         // modal and the call returns only once it has ended.
         testing_support::runModalForm<TfrmMrpPareameters>(script, [&](TfrmMrpPareameters& dialog) {
             body(dialog);
-            if (button)
-                dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (!button)
+                return;
+            // A name without a button fails the test with that name instead of clicking through a
+            // null pointer. runModalForm closes the dialog in that case too.
+            auto* ending = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(ending, nullptr) << "the dialog has no button named " << button;
+            ending->click();
         });
     }
 };
@@ -126,7 +131,13 @@
         account.exec("Update SCMrpSys Set BGInStore=0, HGInStore=0, ZJHGInStore=0");
         for (const QString& column : c.before)
             account.exec(QStringLiteral("Update SCMrpSys Set %1=1").arg(column));
-        withDialog([&](TfrmMrpPareameters& dialog) { dialog.box(QString::fromLatin1(c.clicked))->click(); });
+        withDialog([&](TfrmMrpPareameters& dialog) {
+            // The column is plain text in the table above, so a wrong one is reported by name.
+            // The assertion leaves only this body, and the loop goes on with the next case.
+            ui::DBCheckBox* box = dialog.box(QString::fromLatin1(c.clicked));
+            ASSERT_NE(box, nullptr) << "the dialog has no box for column " << c.clicked;
+            box->click();
+        });
         QStringList receipt;
         for (const QString& column : switchesOn())
             if (column == bg || column == hg || column == zj)
